The preview program does all its work after the screen opens in one long timer callback. That callback mixes playing the actions, reporting problems, taking the picture and closing the window. The "apercu: " prefix is spelled out again at every problem report, and the window is closed in two separate places, so a change to either has to be repeated by hand. Please simplify this so that each of these steps is stated once and the callback reads as a short sequence. Messages, output line, waits, exit codes and the order of events must stay exactly as they are.

The callback given to `QTimer::singleShot` carries the whole job of the preview. It finds the active modal widget, waits for it to be exposed, plays the actions, reports what went wrong, takes the picture, saves it, prints a line, sets the exit code and closes the window. None of these steps is difficult, but they share one body with an early return in the middle, so a reader has to follow two ways out to be sure that the screen is always closed.

Two things are really duplicated. The first is the report on stderr: four `std::fprintf` calls each write the literal "apercu: ", a text and a newline, and the ones that take a `QString` also repeat `qPrintable`. The second is the closing of the window: `FermeFenetre(ecran)` appears once under a null check on the failure path and once at the end of the normal path. The closing matters, because `genre->ouvre` opens a modal screen and returns only when that screen closes. A new failure path that returned early and forgot the call would leave the program waiting.

For the reports I want one small function, `Signale`, that takes the text and writes it under the program's name. The usage line stays outside it, because it starts with "usage: apercu" and is not a report of that form. The texts become `QString` concatenations, built with `QStringLiteral` and `QLatin1String` as the file already does elsewhere. They still reach `std::fprintf` as an argument of "%s", so a percent sign in an action or a file name stays harmless.

For the callback, I turn the early return into an if/else: either the screen is exposed and the work is done, or the failure is reported. One guarded `FermeFenetre(ecran)` then follows both branches. The null check has to remain, because `activeModalWidget` can return null when no screen came up. The condition `ecran && QTest::qWaitForWindowExposed(ecran)` is the exact negation of the present one and keeps its short circuit, so a null pointer is never waited on.

Playing the actions and saving the picture each get a named function. `JoueActions` keeps the present rule that an action that fails is reported and the following ones are still played. `EnregistrePhoto` takes the picture with `Photo`, saves it, prints the name and size, and returns whether the save worked. With that boolean available, the integer `code` that starts at 1 and is set to 0 deep in the callback is better as a flag, `enregistree`, which `main` translates into an exit code in its last statement.

I considered moving the whole callback body into a single function, but that would only relocate the tangle, and it would still need the actions, the output path and the confirmation service as parameters. I also considered placing `autres` inside `JoueActions`, next to the loop, and decided against it. Today `autres` exists before the modal widget is looked up and lives until after the window is closed, and a `JoueurEcrans` handles the other screens that show while it lives. Shortening its life could change what happens to a document opened during the exposure wait or the later pauses, so it stays in the callback. Both 300 ms waits stay there too, which keeps the timing readable in one place.

Some concrete cases show that the results match. If a file called ABC_1.txt has a prefix that no kind of screen uses, the present code prints "apercu: no kind of screen for ABC_1.txt" and returns 2. The new code builds the same text, `Signale` adds the same prefix, and the return value is still 2. If the output is vue.png and the picture is 800 by 600, both versions print "vue.png 800x600" on stdout and exit with 0.

The failure cases need the same care. When `image.save` fails, today nothing is printed, `code` stays 1 and the window is closed. In the new form `EnregistrePhoto` returns false before its `printf`, the flag stays false, the shared closing call runs and the exit code is 1. When the screen exists but is not exposed, the message "apercu: the screen did not show" still comes before the closing, and the exit code is again 1. When there is no modal widget at all, the same message is printed and the closing is skipped.

This program is a tool for looking at screens, so there is no new behaviour for a test to describe. If someone wants to pin it down, the useful checks are the exit codes: 2 for an unknown prefix, 1 for an output path that cannot be written and 0 for a normal preview. An action that fails should also still allow the later ones to play and the picture to be saved.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Tells on stderr what went wrong, under the program's name.
+void Signale(const QString& texte) { std::fprintf(stderr, "apercu: %s\n", qPrintable(texte)); }
+
 const GenreEcran* GenreDe(const QString& fichier) {
   const QString prefixe = QFileInfo(fichier).fileName().left(4);
   for (const GenreEcran& g : GenresEcrans())
@@ -32,6 +35,23 @@
   return image.isNull() ? fenetre->grab() : image;
 }
 
+// Plays the actions in order; one that fails is told, and the next ones are still played.
+void JoueActions(QWidget& ecran, const QStringList& actions, ConfirmationTest& confirmation) {
+  for (const QString& action : actions) {
+    const QString erreur = JoueAction(ecran, action, confirmation);
+    if (!erreur.isEmpty()) Signale(action + QLatin1String(": ") + erreur);
+  }
+}
+
+// Saves the picture of the window as sortie and prints its name and size; false when it could
+// not be saved.
+bool EnregistrePhoto(QWidget* fenetre, const QString& sortie) {
+  const QPixmap image = Photo(fenetre);
+  if (!image.save(sortie)) return false;
+  std::printf("%s %dx%d\n", qPrintable(sortie), image.width(), image.height());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +63,7 @@
   }
   const GenreEcran* genre = GenreDe(args[0]);
   if (!genre) {
-    std::fprintf(stderr, "apercu: no kind of screen for %s\n", qPrintable(QFileInfo(args[0]).fileName()));
+    Signale(QStringLiteral("no kind of screen for ") + QFileInfo(args[0]).fileName());
     return 2;
   }
   ProgrammeTest programme;
@@ -55,32 +75,24 @@
   const bool plein = args.value(2) == QLatin1String("plein");
   const QStringList actions = args.mid(plein ? 3 : 2);
   ConfirmationTest confirmation;
-  int code = 1;
+  bool enregistree = false;
   // Once the screen is up, from its own event loop: the actions, the picture, then it closes.
   QTimer::singleShot(0, [&] {
     // A document opened on the way (the enlarged instruction, "Aide") is closed at once instead
     // of waiting for a pupil.
     const JoueurEcrans autres({}, confirmation);
     QWidget* ecran = QApplication::activeModalWidget();
-    if (!ecran || !QTest::qWaitForWindowExposed(ecran)) {
-      std::fprintf(stderr, "apercu: the screen did not show\n");
-      if (ecran) FermeFenetre(ecran);
-      return;
+    if (ecran && QTest::qWaitForWindowExposed(ecran)) {
+      QTest::qWait(300);
+      JoueActions(*ecran, actions, confirmation);
+      for (const QString& note : autres.Erreurs()) Signale(note);
+      QTest::qWait(300);
+      enregistree = EnregistrePhoto(ecran, args[1]);
+    } else {
+      Signale(QStringLiteral("the screen did not show"));
     }
-    QTest::qWait(300);
-    for (const QString& action : actions) {
-      const QString erreur = JoueAction(*ecran, action, confirmation);
-      if (!erreur.isEmpty()) std::fprintf(stderr, "apercu: %s: %s\n", qPrintable(action), qPrintable(erreur));
-    }
-    for (const QString& note : autres.Erreurs()) std::fprintf(stderr, "apercu: %s\n", qPrintable(note));
-    QTest::qWait(300);
-    const QPixmap image = Photo(ecran);
-    if (image.save(args[1])) {
-      std::printf("%s %dx%d\n", qPrintable(args[1]), image.width(), image.height());
-      code = 0;
-    }
-    FermeFenetre(ecran);
+    if (ecran) FermeFenetre(ecran);
   });
   genre->ouvre(Demande(QFileInfo(args[0]).absoluteFilePath(), plein));
-  return code;
+  return enregistree ? 0 : 1;
 }
